The picture helpers of the graphics tests accept ImageMagick only as `/usr/bin/convert`. On a machine that has it in another folder, or has only version 7's `magick`, `convertAvailable` says it is missing and `runConvert` returns false, so the picture checks cannot run there. An ImageMagick that can be reached through `PATH` should count too, with `/usr/bin/convert` still preferred. Setting `VORN_TEST_CONVERT` to a path or a program name should select that converter and no other, so that one particular build can be tested. A file that is not executable should not count as a converter.

The helpers tie ImageMagick to one absolute path in two places. `convertAvailable` returns whether `/usr/bin/convert` exists, and its comment says that a convert found anywhere else counts as missing. `runConvert` asks `convertAvailable` first and then builds its command from the same literal path. A package manager that installs under `/opt` or `/usr/local`, or a distribution that ships only ImageMagick 7's `magick`, therefore leaves both functions returning false, even though a usable converter is on the machine.

This matters because of how the tests use the two functions. The Targa tests ask `convertAvailable` before they use ImageMagick, and they probably skip when it says no. The Targa and theme tests also assert that `runConvert` succeeds. The same missing path can therefore silently drop the comparison with a second Targa implementation, or fail a test for a reason that has nothing to do with the graphics code.

The lookup should be one function, `convertProgram`, that returns the file to run or nothing. `convertAvailable` then reports whether it has a value, and `runConvert` runs the path it returned. If I widened the check in `convertAvailable` alone, it could say yes for a program in another folder while the command still started `/usr/bin/convert`. With one source for both answers, the check and the command follow the same rule.

By default I try `/usr/bin/convert`, then `convert` from `PATH`, then `magick` from `PATH`. The first entry keeps the present choice on machines where that file is an executable program. `magick` comes last because it is only needed where the older name is absent, and it accepts the argument order that convert takes. I could let the shell do the search by putting a bare `convert` in the command, but `convertAvailable` would still need its own way to know the outcome without running anything. Searching in the helper answers both questions.

An order of preference cannot suit everyone. A developer may have two ImageMagick builds, or a `convert` earlier in `PATH` that is a different tool altogether. `VORN_TEST_CONVERT` covers that: when it holds a value, only that value is considered. If it names something that is not there, the result is nothing, with no return to the default names. Falling back would let a mistyped path quietly test a different build from the one asked for. An empty value counts as not set, so clearing the variable in a shell restores the default search.

The variable takes a path or a plain name, and `findProgram` separates the two as a shell does. A name with a slash in it is checked as it stands, and a name without one is looked up in the folders of `PATH`. This means the default list and the variable can share the same function, and a value of `magick` prefers version 7 without spelling out its folder. An empty entry in `PATH` traditionally means the current folder. I skip such entries, because the folder a test happens to run in is no sensible place to find ImageMagick.

Mere existence is too weak once there are several candidates, because a folder or a plain data file called `convert` would stop the search too early. `isProgram` therefore asks for a regular file with at least one execute bit. It uses the `std::filesystem::status` overload that takes an `std::error_code`, so a folder that cannot be read simply yields no match and the search goes on without an exception. Because `status` follows symbolic links, a `/usr/bin/convert` that links to the real program still qualifies. One result changes at the fixed path: a `/usr/bin/convert` without any execute bit counts as available today, although running it fails, and it will now be passed over.

The program's path now comes from the environment, so it may contain spaces or an apostrophe, and the command goes through the shell. `shellQuoted` puts it in single quotes and writes an apostrophe inside it as `'\''`. The arguments must stay exactly as the callers write them, since the callers already quote their own paths. Quoting them a second time would turn a whole argument string into one word. The discarded error output and the test for exit status 0 stay as they are.

Take a machine with `PATH` set to `/opt/im/bin:/usr/bin`, where the only converter is `/opt/im/bin/magick`. At present `convertAvailable()` gives false, and `runConvert("-version")` returns false without starting anything. With the new lookup, `/usr/bin/convert` fails the check, `convert` is found in neither folder, and `magick` is found in the first one. The command becomes `'/opt/im/bin/magick' -version 2>/dev/null`. On a machine with an executable `/usr/bin/convert` and no variable set, the command is the familiar one with quotes around the path, which the shell treats the same way.

A test of this could put a small executable script in a temporary folder whose name contains a space and an apostrophe, and point `VORN_TEST_CONVERT` at it. It should pin down that `runConvert` returns true when the script exits with 0 and false when it exits with 1. It should also pin down that a variable naming an absent file makes `convertAvailable` false even where ImageMagick is installed. Nothing is remembered between calls, so such a test can change the variable as it goes, provided it restores the old value afterwards.

@@ -5,12 +5,15 @@
  * build Targa headers byte by byte, switch screen profiles and run ImageMagick's convert through
  * the shell. scratchFolder and switchScreen call useInstallFolder first, so the device exists
  * before they use it. Platform failures are thrown as std::runtime_error, so a test stops at the
- * helper that failed.
+ * helper that failed. ImageMagick is looked for at its usual path and then in PATH; the environment
+ * variable VORN_TEST_CONVERT names the converter to use instead.
  */
 #include "tests/gfx/support/gfx_test_support.h"
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/api/control.h"
 #include "platform/api/device.h"
@@ -18,6 +21,71 @@
 #include "tests/platform/support/test_device.h"
 
 namespace gfx::test {
+
+namespace {
+
+// ImageMagick's converter, in the order tried. Version 7 calls it magick.
+constexpr const char* kConvertNames[] = {"/usr/bin/convert", "convert", "magick"};
+
+// True for a regular file, or a link to one, with an execute bit. A file that cannot be looked
+// at counts as no program.
+bool isProgram(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    const auto execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & execute) != perms::none;
+}
+
+// A name with a slash is a path and is taken as it stands; any other is looked up in PATH.
+std::optional<std::filesystem::path> findProgram(std::string_view name) {
+    if (name.find('/') != std::string_view::npos) {
+        const std::filesystem::path file(name);
+        return isProgram(file) ? std::optional(file) : std::nullopt;
+    }
+    const char* variable = std::getenv("PATH");
+    std::string_view folders = variable ? variable : "";
+    while (!folders.empty()) {
+        const auto end = folders.find(':');
+        const auto folder = folders.substr(0, end);
+        // An empty entry would mean the current folder; it is skipped.
+        if (!folder.empty()) {
+            const auto file = std::filesystem::path(folder) / name;
+            if (isProgram(file))
+                return file;
+        }
+        folders.remove_prefix(end == std::string_view::npos ? folders.size() : end + 1);
+    }
+    return std::nullopt;
+}
+
+// The converter to run. VORN_TEST_CONVERT, when not empty, is the only one considered, so a
+// wrong value there does not end in another ImageMagick being used.
+std::optional<std::filesystem::path> convertProgram() {
+    const char* chosen = std::getenv("VORN_TEST_CONVERT");
+    if (chosen && *chosen)
+        return findProgram(chosen);
+    for (const char* name : kConvertNames) {
+        if (auto program = findProgram(name))
+            return program;
+    }
+    return std::nullopt;
+}
+
+// The text as one word of a shell command: it's becomes 'it'\''s'.
+std::string shellQuoted(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+}  // namespace
 
 std::wstring useInstallFolder(std::string_view screen) {
     const auto& root = platform::test::useTestDevice(screen);
@@ -81,16 +149,17 @@
 }
 
 bool convertAvailable() {
-    // Only this fixed path is checked; a convert found anywhere else counts as missing.
-    return std::filesystem::exists("/usr/bin/convert");
+    return convertProgram().has_value();
 }
 
 bool runConvert(const std::string& arguments) {
-    if (!convertAvailable())
+    const auto program = convertProgram();
+    if (!program)
         return false;
-    // The arguments reach the shell as written, so callers quote paths themselves. Error output is
-    // discarded, and only exit status 0 counts as success.
-    const std::string command = "/usr/bin/convert " + arguments + " 2>/dev/null";
+    // The arguments reach the shell as written, so callers quote paths themselves; only the
+    // program's own path is quoted here. Error output is discarded, and only exit status 0 counts
+    // as success.
+    const std::string command = shellQuoted(program->string()) + " " + arguments + " 2>/dev/null";
     return std::system(command.c_str()) == 0;
 }
 
